The section tests only ever work with sections that cut every part. The other stored form, a section that names the parts it cuts, has no coverage, so a mistake that ignored the named parts would go unnoticed. Please cover it with a model in which the choice of cut parts makes a visible difference. The tests should pin the ids and part indexes read back, the ends of the section line in plan and side view, the case of no named part, the extents, and the drawn marker. Existing checks must keep their strength.

A section stores what it cuts in two fields. `cut_count` is -1 when the section cuts every part, and otherwise the ids in `cut_ids` count. `secttab.h` states this for `sect_cut_ids_get`, and it also declares `sect_cut_ids_set` and `sect_cut_part_get`. The check in `IdsPartsAndRoles` that reads the cut list works with a count of -1, and it looks only at how many entries come back. Even for that form the ids themselves are not compared.

The fixture is the reason the other form is hard to test well. It builds one box of 100 x 50 x 20 and one section body, which is the edge from (40, 10, 5) to (60, 30, 5). The body lies inside the box, so the box alone decides how far a section line reaches. If I listed id 7 explicitly, the line would end exactly where it ends for all parts. A test on this model could not tell a respected list from an ignored one.

So the first need is a third part that changes the answer. I place a second box at x from 200 to 300 and make it 80 high, with id 9. It differs from the first box along x, which the plan view measures, and in z, which the side view measures. It keeps the same y range, so the plane at y = 25 meets it in the same way as the first box, and I need no assumption about parts that the plane misses.

I do not want this part in every fixture, because tests that rely on two parts would change their meaning. `IdsPartsAndRoles` expects a list of exactly two entries, for example. A method `second_box()` that a test calls when it wants the part keeps the default model as it is. The corner and edge tables should not exist twice, so I move them into a `box()` helper that takes the number of points already used, the start in x and the height. `parts()` then calls it for the first box.

This rearrangement must keep the numbering that the comment above `parts()` promises. The box still takes points 1 to 8 and edges 1 to 12, and the body still takes points 9 and 10 and edge 13. The second box then follows with points 11 to 18 and edges 14 to 25. The point table already has room for 20 entries, but 25 edges go beyond the 20 requested today, so the edge table is asked for 40.

The next question is how a test gets an `IntList` to pass to `sect_cut_ids_set`. Building one around a local array would depend on how the list code manages its memory. The file already fills a list through `sect_cut_ids_get` and frees it with `list_int_free`, and it reads the items of the list from `sect_parts_get` from index 1. I therefore let the getter produce the list of all part ids, overwrite the entries I need and lower the count. The limit is one id for each part, and an assertion in the helper guards it.

The helper `cut_only()` also sets the cut count to the number of ids after it stores them. The header does not say that `sect_cut_ids_set` updates the count, so I set it explicitly, and the result is the same either way. It also clears the section geometry, because `sect_geom_compute` leaves a block alone while it is valid. Without that step, a second choice of parts in the same test could read the geometry of the first.

For reading the list back, I choose ids 7 and 9 and leave out 8. The part indexes are then 1 and 3, so an implementation that confuses the position in the list with the part index fails on the second entry. The positions 0 and 3 lie outside the two stored ids and must answer 0. A bad section index must answer -1. After the count goes back to -1, the getter must list all three parts again. In the existing check, I also compare the two ids 7 and 8 in addition to the count.

The line itself is the central case. With the extensions of 10 and 20, listing id 7 gives a plan line from -10 to 120, and the side view runs from -10 to 40. Listing id 9 gives 190 to 320 in plan and -10 to 100 from the side. Listing both gives -10 to 320, and so does the count of -1. The plan length is 130 for either box alone, so a check of the length would not separate those two rows. The test therefore compares both ends as well.

The other edge is a count of 0 with no ids stored. By the header this is an empty list and does not stand for every part, and `sect_line_ends` answers -1 when no cut part is shown. `sect_geom_compute` should then also answer -1 and leave slot 0 invalid, just as `HiddenCutPartsGiveNoLine` expects for hidden parts. The same test then lists id 7 and expects a line that ends at 120. This shows that the empty list holds back the line only until a part is listed.

Extents are one place where the cut list has an effect beyond the section code itself. With only id 7 listed, the upper x bound must pass the line end at 120, but it must stay below 200, where the second box begins. A label with a text height of 4 cannot plausibly reach across that gap of 80. With id 9 added to the list, the bound must pass 320. I leave out the lower bound, because the section title also counts towards the extents and could decide it instead of the line.

The drawn marker needs the moves and lines of the recording. `MarkedLineLabelsAndEndStyles` already collects `move_phase` and `line_phase` calls into triples in a local loop. I move that loop into the fixture as `path()`, so both tests read the recording in the same way, and the comparison against the four expected points of the split line stays unchanged. The new test uses end style 2, for which the existing test expects exactly one `line_phase` call and no arrows. The path is then one move and one line.

I considered checking the drawing only through `sect_geom_line_point_get`. That would leave open whether `sect_lines_draw` really arrives at the same geometry for a listed section, and the recording answers this directly. I also leave out an id that no part has. The header does not say what the line does with it, and a test should not fix a behaviour that I would only be guessing.

No check is dropped or loosened. The one changed assertion on the count becomes fatal, because the ids are read straight after it. Some of the expected values rest on the contract in the headers and on the arithmetic of the existing checks, mainly that the line spans the union of its cut parts. The existing numbers support this for one box, and it probably holds for two, since the header describes one line through all the cut parts.

@@ -60,21 +60,15 @@
     // edge 13 the section body.
     void parts()
     {
-        const double box[8][3] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0},
-                                  {0, 0, 20}, {100, 0, 20}, {100, 50, 20}, {0, 50, 20}};
+        // The tables have room for second_box() as well, which brings them to 18 points and 25
+        // edges.
         model_point_table_grow(m, 20);
         model_point_count_set(m, 10);
-        for (int i = 1; i <= 8; ++i) model_point_set(m, 0, i, box[i - 1][0], box[i - 1][1], box[i - 1][2]);
+        model_edge_table_grow(m, 40, 0, 0);
+        box(0, 0, 20);
         model_point_set(m, 0, 9, 40, 10, 5);
         model_point_set(m, 0, 10, 60, 30, 5);
-        model_edge_table_grow(m, 20, 0, 0);
-        const int edges[13][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8},
-                                  {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {9, 10}};
-        for (const auto& e : edges) {
-            model_edge_append_empty(m, 0, 0);
-            // Indexes start at 1, so the count after the append is the index of the new edge.
-            model_edge_points_store(m, m->edges.count, e[0], e[1]);
-        }
+        edge(9, 10);
         // The number pairs are first and last index: points 1 to 8 with edges 1 to 12 here, points
         // 9 to 10 with edge 13 alone in the next call.
         model_part_append_with_data(m, 0, 0, 0, 1, 8, 1, 0, 1, 12);
@@ -116,6 +110,54 @@
         }
     }
 
+    void edge(int a, int b)
+    {
+        model_edge_append_empty(m, 0, 0);
+        // Indexes start at 1, so the count after the append is the index of the new edge.
+        model_edge_points_store(m, m->edges.count, a, b);
+    }
+
+    // Corners and edges of a box 100 x 50 x top that begins at x. The corners are the eight points
+    // after the first `used` ones, which the point count must include already.
+    void box(int used, double x, double top)
+    {
+        const double corners[8][3] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0},
+                                      {0, 0, top}, {100, 0, top}, {100, 50, top}, {0, 50, top}};
+        for (int i = 1; i <= 8; ++i)
+            model_point_set(m, 0, used + i, x + corners[i - 1][0], corners[i - 1][1], corners[i - 1][2]);
+        const int edges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                                  {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+        for (const auto& e : edges) edge(used + e[0], used + e[1]);
+    }
+
+    // Part 3 (id 9), for tests where it matters which parts are cut: a box 200..300 x 0..50 x 0..80,
+    // beyond the first one in x and higher than it.
+    void second_box()
+    {
+        model_point_count_set(m, 18);
+        box(10, 200, 80);
+        model_part_append_with_data(m, 0, 0, 0, 11, 18, 1, 0, 14, 25);
+        attr_part_pid_set(m, 3, 9);
+    }
+
+    // Section 1 cuts only the parts with these ids.
+    void cut_only(const std::vector<int>& ids)
+    {
+        // The list starts as the ids of all parts and is overwritten, so its memory comes from the
+        // list code that frees it. It can therefore hold at most one id for each part.
+        IntList list{};
+        sect_cut_count_set(m, 1, -1);
+        sect_cut_ids_get(m, 1, &list);
+        ASSERT_GE(list.count, int(ids.size()));
+        list.count = int(ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) list.items[k + 1] = ids[k];
+        EXPECT_EQ(sect_cut_ids_set(m, 1, &list), 0);
+        list_int_free(&list);
+        sect_cut_count_set(m, 1, int(ids.size()));
+        // Geometry kept for the earlier choice of parts must not answer for this one.
+        sect_geom_cache_clear_all(m);
+    }
+
     // Sheet and entity 0 mean the view window. The kind stays in the shared view record and the
     // calls pile up in rec, so a test that draws twice clears rec.calls in between.
     void draw_lines(int kind, int sheet = 0, int entity = 0)
@@ -129,6 +171,16 @@
     {
         view.kind = kind;
         sect_titles_draw(m, rec.sink(), &view, nullptr, section, sheet, entity);
+    }
+    // The section line as drawn. Each entry is three numbers: 0 for a move or 1 for a line, then x
+    // and y.
+    std::vector<std::vector<double>> path() const
+    {
+        std::vector<std::vector<double>> out;
+        for (const SinkCall& c : rec.calls)
+            if (c.op == "move_phase" || c.op == "line_phase")
+                out.push_back({c.op == "move_phase" ? 0.0 : 1.0, c.v[0], c.v[1]});
+        return out;
     }
     std::vector<SinkCall> texts() const
     {
@@ -330,12 +382,39 @@
     sect_cut_ids_get(f.m, 1, &cut);
     // The stored cut count is -1, for every part, and the list is filled with an entry for each of
     // the two parts.
-    EXPECT_EQ(cut.count, 2);
+    ASSERT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.items[1], 7);
+    EXPECT_EQ(cut.items[2], 8);
     list_int_free(&cut);
     IntList parts{};
     EXPECT_EQ(sect_parts_get(f.m, 9, &parts), -1);
     EXPECT_EQ(sect_body_on_visible_layer(f.m, 1, 0, 0), 1);
     list_int_free(&parts);
+}
+
+TEST(SectQuery, CutListNamesItsParts)
+{
+    SectFix f;
+    f.second_box();
+    // Id 8 is left out, so the second entry is part 3 and not part 2.
+    f.cut_only({7, 9});
+    IntList listed{};
+    sect_cut_ids_get(f.m, 1, &listed);
+    ASSERT_EQ(listed.count, 2);
+    EXPECT_EQ(listed.items[1], 7);
+    EXPECT_EQ(listed.items[2], 9);
+    EXPECT_EQ(sect_cut_part_get(f.m, 1, 1), 1);
+    EXPECT_EQ(sect_cut_part_get(f.m, 1, 2), 3);
+    EXPECT_EQ(sect_cut_part_get(f.m, 1, 0), 0);
+    EXPECT_EQ(sect_cut_part_get(f.m, 1, 3), 0);
+    EXPECT_EQ(sect_cut_ids_set(f.m, 9, &listed), -1);
+    list_int_free(&listed);
+    // With the count at -1 the stored ids no longer matter.
+    sect_cut_count_set(f.m, 1, -1);
+    IntList every{};
+    sect_cut_ids_get(f.m, 1, &every);
+    EXPECT_EQ(every.count, 3);
+    list_int_free(&every);
 }
 
 TEST(SectQuery, WithoutSectionsASectionPartKindIsAnOrdinaryPart)
@@ -435,6 +514,36 @@
     EXPECT_EQ(sect_line_in_view(f.m, 1, 3, 0, 0, a, b, &len, &angle, &dir), 0);
 }
 
+TEST(SectGeom, LineSpansTheListedCutParts)
+{
+    // Along x the boxes take 0..100 and 200..300, up z they take 0..20 and 0..80. The extensions
+    // of 10 and 20 come on top.
+    const struct {
+        std::vector<int> cut;  // empty: the section is left cutting every part
+        double x0, x1, z1;
+    } rows[] = {
+        {{}, -10, 320, 100},
+        {{7}, -10, 120, 40},
+        {{9}, 190, 320, 100},
+        {{7, 9}, -10, 320, 100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.cut));
+        SectFix f;
+        f.second_box();
+        if (!r.cut.empty()) f.cut_only(r.cut);
+        double a[2], b[2], len, angle, dir;
+        ASSERT_EQ(sect_line_in_view(f.m, 1, 1, 0, 0, a, b, &len, &angle, &dir), 0);
+        // Either box alone gives a length of 130, so the ends have to be compared too.
+        EXPECT_DOUBLE_EQ(a[0], r.x0);
+        EXPECT_DOUBLE_EQ(b[0], r.x1);
+        EXPECT_DOUBLE_EQ(len, r.x1 - r.x0);
+        ASSERT_EQ(sect_line_in_view(f.m, 1, 3, 0, 0, a, b, &len, &angle, &dir), 0);
+        EXPECT_DOUBLE_EQ(a[1], -10);
+        EXPECT_DOUBLE_EQ(b[1], r.z1);
+    }
+}
+
 TEST(SectGeom, HiddenCutPartsGiveNoLine)
 {
     SectFix f;
@@ -443,6 +552,20 @@
     // slot 0 must not pass for valid.
     EXPECT_EQ(sect_geom_compute(f.m, 1, 1, 0, 0), -1);
     EXPECT_EQ(sect_geom_valid_get(f.m, 1, 0), 0);
+}
+
+TEST(SectGeom, EmptyCutListGivesNoLineUntilAPartIsListed)
+{
+    SectFix f;
+    // A count of 0 is a list without parts, unlike -1, which stands for all of them.
+    sect_cut_count_set(f.m, 1, 0);
+    EXPECT_EQ(sect_geom_compute(f.m, 1, 1, 0, 0), -1);
+    EXPECT_EQ(sect_geom_valid_get(f.m, 1, 0), 0);
+    f.cut_only({7});
+    ASSERT_EQ(sect_geom_compute(f.m, 1, 1, 0, 0), 0);
+    Vec3OneBased p;
+    sect_geom_line_point_get(f.m, 1, 0, 0, 1, p);
+    EXPECT_NEAR(p[1], 120, 1e-9);
 }
 
 TEST(SectGeom, ArrowEndsAndLabelCodes)
@@ -595,6 +718,22 @@
     section_extents_add(f.m, 5, 0, 0, box);  // no orthographic kind: nothing
 }
 
+TEST(SectBox, ExtentsReachOnlyTheListedCutParts)
+{
+    SectFix f;
+    f.second_box();
+    sect_source_set(f.m, 1, 1);
+    f.cut_only({7});
+    double box[6] = {0, 0, 0, 100, 50, 20};
+    section_extents_add(f.m, 1, 0, 0, box);
+    // Past the line's end at 120, but short of the second box, which begins at 200.
+    EXPECT_GT(box[3], 120);
+    EXPECT_LT(box[3], 200);
+    f.cut_only({7, 9});
+    section_extents_add(f.m, 1, 0, 0, box);
+    EXPECT_GT(box[3], 320);
+}
+
 TEST(SectDraw, MarkerShowsInViewsAcrossItsPlane)
 {
     // The plane stands across y, so the top, bottom and side views cut it to a line. Kinds 2 and
@@ -683,14 +822,32 @@
     h.rec.calls.clear();
     h.draw_lines(1);
     // Two pieces, each from its end of the line inwards by the end piece and that end's extension.
-    std::vector<std::vector<double>> path;
-    // Each entry becomes three numbers: 0 for a move or 1 for a line, then x and y.
-    for (const SinkCall& c : h.rec.calls)
-        if (c.op == "move_phase" || c.op == "line_phase") path.push_back({c.op == "move_phase" ? 0.0 : 1.0, c.v[0], c.v[1]});
+    const std::vector<std::vector<double>> path = h.path();
     const std::vector<std::vector<double>> pieces{{0, -10, 25}, {1, 15, 25}, {0, 120, 25}, {1, 85, 25}};
     ASSERT_EQ(path.size(), pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(path[k][size_t(j)], pieces[k][size_t(j)], 1e-9) << k << " " << j;
+}
+
+TEST(SectDraw, MarkerSpansTheListedCutParts)
+{
+    const struct {
+        std::vector<int> cut;
+        double start, end;
+    } rows[] = {{{7}, -10, 120}, {{9}, 190, 320}, {{7, 9}, -10, 320}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.cut));
+        SectFix f;
+        f.second_box();
+        // The bare line, so that the path is one move and one line.
+        sect_end_style_set(f.m, 1, 2);
+        f.cut_only(r.cut);
+        f.draw_lines(1);
+        const std::vector<std::vector<double>> path = f.path();
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_NEAR(path[0][1], r.start, 1e-9);
+        EXPECT_NEAR(path[1][1], r.end, 1e-9);
+    }
 }
 
 TEST(SectDraw, NewProjectScaleRebuildsTheMarker)
